The tests for `getConstantFPAsDouble` let two mistakes through. A result of 0.0 passes where -0.0 is expected, and in the hand-built vector checks a refused read that writes 0 to its output goes unnoticed. Both should make the tests fail, and the sign of zero should also be pinned for float, half and splat vector constants, because a lost sign would silently change emitted literals.

The table already has a row for `double -0.0` that expects -0.0, so someone clearly meant the sign to matter. The loop, however, compares `Out` with the expected value through `EXPECT_EQ`, which uses `==` on doubles, and -0.0 == 0.0 is true. If the reader returned true and stored 0.0 for that constant, the row would still pass. The header says that the writer turns double-precision constants into 64-bit literal operands, and the two zeros have different bit patterns there, so the sign is part of the result.

The hand-built vectors have a related blind spot. `Out` starts at 0, and the closing check expects 0 after both refused reads. Zero is also the likeliest value for a faulty reader to store before it gives up. The table loop avoids this by starting from 42, which no row expects. I want the same starting value for the hand-built vectors, with a check after each refused read, so that a failure tells which vector caused the write.

For the sign I keep the existing value comparison and add a comparison of `std::signbit` for the actual and the expected value. Comparing raw 64-bit patterns would cover both in one check, but a failure would then print two large integers instead of readable doubles. Naming the expected value once, as `Want`, keeps both checks on the same value, including the 42 of refused rows. The only new header is `<cmath>`.

With `double -0.0` and a reader that wrongly stores 0.0, the present lines compare 0.0 with -0.0 and pass. The new lines pass that comparison too, but then compare a sign bit of false with one of true and fail. With `Mixed` and a reader that returns false after storing 0, the present final check compares 0 with 0 and passes, while the new check compares 0 with 42 and fails. A correct reader passes in both cases: it stores -0.0 for the first and leaves 42 in place for the second.

A sign can also be lost while a narrower format is widened or a splat is unpacked, so I add rows for `float -0.0`, for the half with pattern 0x8000, and for a `<2 x double>` whose two elements are -0.0. The vector row needs some care, since the table expects `zeroinitializer` to be refused. Negative zero is not LLVM's null value, so this vector stays a packed splat and must be read as -0.0. The header promises a value for scalars of any format and for packed splats, so the new rows ask for nothing beyond the documented behaviour. I leave out a positive zero row, because the header also lists zero values among the refused ones, and how that applies to a scalar 0.0 still has to be checked.

@@ -9,6 +9,7 @@
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/GlobalVariable.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,9 @@
       {"half 0xH3E00", true, 1.5},
       {"double 0.1", true, 0.1},
       {"double -0.0", true, -0.0},
+      {"float -0.0", true, -0.0}, // widening keeps the sign
+      {"half 0xH8000", true, -0.0},
+      {"<2 x double> <double -0.0, double -0.0>", true, -0.0}, // not zeroinitializer
       {"<2 x double> <double 2.0, double undef>", false, 0},
       {"<2 x float> <float 2.0, float 2.0>", true, 2.0}, // a packed splat
       {"<2 x double> <double -0.5, double -0.5>", true, -0.5},
@@ -103,8 +107,11 @@
     ASSERT_NE(C, nullptr) << R.Constant;
     // No row expects 42, so a value left over from the start cannot pass for a result.
     double Out = 42;
+    const double Want = R.Ok ? R.Value : 42;
     EXPECT_EQ(getConstantFPAsDouble(C, Out), R.Ok) << R.Constant;
-    EXPECT_EQ(Out, R.Ok ? R.Value : 42) << R.Constant;
+    EXPECT_EQ(Out, Want) << R.Constant;
+    // -0.0 == 0.0 holds, so the comparison of values alone would let a lost sign through.
+    EXPECT_EQ(std::signbit(Out), std::signbit(Want)) << R.Constant;
   }
 
   // Vectors of plain scalars are packed data vectors; element-by-element
@@ -120,16 +127,20 @@
   // The address of G is not known here, so the cast stays an expression, and a vector holding it
   // cannot be packed as data.
   Constant *Expr = ConstantExpr::getBitCast(ConstantExpr::getPtrToInt(G, Int32Ty), FloatTy);
-  double Out = 0;
+  // As in the table, Out starts at 42 and not at 0: a refused read that stores a zero must not
+  // look like one that stores nothing.
+  double Out = 42;
   EXPECT_TRUE(isa<ConstantDataVector>(ConstantVector::get({Two, Two, Two})));
   Constant *Mixed = ConstantVector::get({Two, Expr});
   ASSERT_TRUE(isa<ConstantVector>(Mixed));
   EXPECT_FALSE(getConstantFPAsDouble(Mixed, Out)) << "elements differ";
+  EXPECT_EQ(Out, 42) << "written although the elements differ";
+  // Start afresh, so that a write by the first read is not blamed on the second.
+  Out = 42;
   Constant *Same = ConstantVector::get({Expr, Expr});
   ASSERT_TRUE(isa<ConstantVector>(Same));
   EXPECT_FALSE(getConstantFPAsDouble(Same, Out)) << "an expression is no scalar";
-  // Out still holds its first value, so neither refused vector wrote to it.
-  EXPECT_EQ(Out, 0);
+  EXPECT_EQ(Out, 42) << "written although an expression is no scalar";
 }
 
 } // namespace
